The whole-run benchmarks report absolute times, but their purpose is comparison: slices against one thread, and the fast and optimised runs against the classic run. Today that comparison has to be worked out by hand across separate rows, so a slice count slower than one thread is easy to miss.

Please have undrawn runs with slices report their speed relative to the same job's one-thread run, and fast and optimised runs theirs relative to the classic run with the same slices. If the run to compare with has no time yet, the row should say so. Existing benchmark names and figures must stay.

The comment above the tool-size benchmarks states an expectation: no slice count should be slower than one thread. The code around it does nothing to show whether that holds. Each row carries its own time and counters, and the reader has to find the matching one-thread row and divide. The same goes for the fast runs, which the opening comment says stand beside the classic runs.

The cause is that `run_job_slices` treats every call as independent. Its loop adds up `sub_steps` and keeps the last `reason`, and what follows turns the first into a rate counter of this one benchmark and checks the second for an error. No measured time outlives the call, so a later benchmark has nothing to set its own time against. A ratio needs a time for each run and a place in the process that keeps it.

The counters that already exist do not replace the ratio. `sub_steps_per_run` and its companions describe one row. A fast run also cuts whole moves, which it counts separately from sub-steps, so sub-steps per second is not a fair measure between fast and classic. Time per run over the same job is the quantity that compares cleanly.

The time has to be taken inside the loop, because the benchmark library does not hand its elapsed time to the function while it is still running. I use `std::chrono::steady_clock` and start it just before the `if (fast)` choice, then stop it right after the run command returns. `fresh_work` already lies between `PauseTiming` and `ResumeTiming`, so my clock and the library's timer both leave out the set-up of the work. The two extra clock reads per run are negligible beside a whole machining run.

The kept times need a key that says when two runs are comparable. That is the job, the kind of run and the number of slices. The address of the `Job` works as its identity because the function receives the job by reference, and the jobs are probably all static objects that live until the process ends. The map only stores and compares that address and does not dereference it, so the order in which statics are destroyed does not matter either.

The kind follows the same precedence as the run itself. In the loop `fast` is tested first, and `optimise` only matters in the other branch. I therefore derive `RunKind::kFast` from `fast` before I look at `optimise`, so that a time cannot be filed under a kind that was not run.

Two comparisons follow from this. A run with `slices` above 0 is set against the entry with the same job, the same kind and 0 slices, where 0 means "threadnc" NO. A fast or optimised run is set against the classic entry with the same job and the same slices. A fast run with 8 slices gets both ratios, while a classic run with 0 slices gets neither because it is the reference itself.

Take a classic one-thread run of 400 ms and the same job with 4 slices at 160 ms. Under the present lines the second row gives its time and its rates, and the factor is left to the reader. Under the new lines it also carries `speedup_vs_one_thread` as 400 / 160, which is 2.5. If the 4-slice run took 500 ms instead, the counter would read 0.8, and a value below 1 is exactly the case the tool-size comment warns about.

The optimised run works the same way in the other direction. With a classic run of 400 ms and an optimised run of 500 ms at equal slices, `speedup_vs_classic` is 0.8, which is the price of writing the optimised program. I keep a single convention for both counters, the reference time divided by this run's time, so that above 1 always means faster than the reference.

A reference can be absent, for example when a benchmark filter selects only the row with 8 slices or when the rows run in random order. I could run the missing reference on the spot, but that would make a filtered benchmark do long work nobody asked for. Leaving the counter out silently would look like a fault, so the row's label says which reference has no earlier time. A fast run with 8 slices executed alone gets the label "no earlier time for: one thread, classic".

Failed runs must not become references. If `fresh_work` fails, the loop breaks, and `reason` may still be 0 from an earlier iteration, so `reason` alone is not enough. I move `ok` out of the loop so that it can be checked afterwards. A time is kept and compared only when `ok` holds, the last `reason` is 0 and at least one run has been timed. The existing error messages stay as they are.

The library may call the function several times while it settles on an iteration count, and again for repetitions. Each successful call overwrites its entry, so the reference is the most recent measurement of that row, and the counters come from the `State` of the call that is reported. With long jobs that may be a single run, so a ratio close to 1 should be read with the usual care about noise.

A drawn run is left out. It takes a different path, with repaints on top of the cutting, and its time would not be comparable with a batch run of the same job. Nothing is filed for it, so it can neither provide nor receive a ratio here. The opening comment says which runs carry the new figures, and the tool-size comment now names the counter to look at.

To check the result, I would run a one-thread row and then a sliced row of one job, and confirm that the counter equals the quotient of the two reported times within measurement noise. Running the sliced row alone should give the label and no ratio, and a classic one-thread row should have neither. The registrations are untouched, so scripts that select benchmarks by name keep working, although a tool that reads every counter or the label will see the additions.

@@ -10,11 +10,17 @@
 // benchmarks run the fast run (kCmdFastResultMachining) beside the classic runs.
 // BM_BallRaster* cut the level-line raster of a Ø10 ball (bench_jobs.h) both ways.
 // BM_ExampleJobDrawn runs the example drawn, in modes 1 and 3, without batch mode.
+// The undrawn runs are also compared with each other: a run with slices reports its speed
+// against the same run on one thread (speedup_vs_one_thread), a fast or optimised run its
+// speed against the classic run with the same slices (speedup_vs_classic); above 1 is
+// faster. The run compared with must have come before in the same process; the label names
+// one that has not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/definition_loads.h"
@@ -188,6 +195,55 @@
   return true;
 }
 
+// The time of the runs of one benchmark, without the set-up of their works.
+struct RunClock {
+  std::chrono::steady_clock::time_point started{};
+  double seconds = 0.0;
+  int64_t runs = 0;
+  void start() { started = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    seconds += taken.count();
+    ++runs;
+  }
+  double seconds_per_run() const { return runs > 0 ? seconds / double(runs) : 0.0; }
+};
+
+enum class RunKind { kClassic, kOptimised, kFast };
+
+// What makes two run times comparable: the job, the kind of run and the slices (0: one
+// thread).
+using RunKey = std::tuple<const Job*, RunKind, int>;
+
+// The seconds per run measured so far in this process, the last measurement of each.
+std::map<RunKey, double>& run_times() {
+  static std::map<RunKey, double> times;
+  return times;
+}
+
+// Keeps the time of one run and reports it against the runs it is to be compared with: the
+// time of the other run over this one's, so above 1 this run is the faster. The label names
+// the runs that have no time yet.
+void report_speedups(benchmark::State& state, const Job& job, RunKind kind, int slices,
+                     double seconds) {
+  if (seconds <= 0.0) return;
+  run_times()[RunKey(&job, kind, slices)] = seconds;
+  std::string missing;
+  const auto compare = [&](const char* counter, const RunKey& other, const char* name) {
+    const auto found = run_times().find(other);
+    if (found != run_times().end()) {
+      state.counters[counter] = found->second / seconds;
+    } else {
+      missing += missing.empty() ? "no earlier time for: " : ", ";
+      missing += name;
+    }
+  };
+  if (slices > 0) compare("speedup_vs_one_thread", RunKey(&job, kind, 0), "one thread");
+  if (kind != RunKind::kClassic)
+    compare("speedup_vs_classic", RunKey(&job, RunKind::kClassic, slices), "classic");
+  if (!missing.empty()) state.SetLabel(missing);
+}
+
 // slices: "threadnc" (0: NO). optimise: the run is kCmdOptimisedOutput, the optimised NC program
 // with escapes over the work ("OPT-AIRCUT" ESCAPE) written into the job's folder, no
 // cutting-monitoring data. fast: the fast run of kCmdFastResultMachining. run_job takes the slices
@@ -223,22 +279,33 @@
   alloc_worker_arrays();
   int64_t sub_steps = 0;
   int reason = 0;
+  bool ok = true;
+  RunClock clock;
   for (auto _ : state) {
     state.PauseTiming();
-    bool ok = fresh_work(job);
+    ok = fresh_work(job);
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("the work cannot be defined");
       break;
     }
+    clock.start();
     if (fast)
       run_fast_machining(AppWindows.main_window, kCmdFastResultMachining);
     else
       run_machining(AppWindows.main_window, optimise ? kCmdOptimisedOutput : kCmdResultMachining);
+    clock.stop();
     sub_steps += RunControl.sub_steps;
     reason = RunState.end_reason;
   }
   if (reason != 0) state.SkipWithError("the run did not end with reason 0");
+  // Only runs that went through are compared, or kept for later ones to compare with.
+  if (ok && reason == 0 && clock.runs > 0) {
+    const RunKind kind = fast       ? RunKind::kFast
+                         : optimise ? RunKind::kOptimised
+                                    : RunKind::kClassic;
+    report_speedups(state, job, kind, slices, clock.seconds_per_run());
+  }
   state.counters["sub_steps_per_run"] = double(RunControl.sub_steps);
   if (fast) {
     state.counters["whole_moves_per_run"] = double(RunControl.whole_moves);
@@ -301,7 +368,8 @@
 
 // The corpus program with flat end mills from Ø1 to Ø50 at 0.3 mm (the first argument the
 // diameter, the second the slices), classic and fast: no slice count should be slower than
-// one thread.
+// one thread, so speedup_vs_one_thread should not fall below 1 (but for the noise of the
+// measurement).
 void corpus_tool_size(benchmark::State& state, bool fast) {
   Job& job = corpus_tool_job(int(state.range(0)));
   run_job_slices(state, job, fast, int(state.range(1)));
